The waveform graticule puts text in wrong places when the board's geometry is unusable. In a parade, edge lines that are insane, swapped or too close together make the three component captions bunch up within a few pixels or run in the wrong direction, although the caption header may still give a usable width. A scale label whose box leaves sane coordinates when it is moved to its pass is still placed, with an empty box at the origin. Parade captions should use the header's width when the edges fail, and text without a usable position should be left out. Graticules with good geometry must look as they do today.

The parade captions depend on `cw`, the width of one column. Today `cw` comes from `edgeSpan` alone, and `edgeSpan` becomes 0 when either edge line fails `saneLine`. That keeps a wild double away from the integer conversion, but the formula then computes (0 - 30) / 3, so `cw` is -10. Nothing afterwards asks whether a column of that width makes sense.

With `h0` at 60, that -10 puts the first centre at 60 - 5 = 55. The step to the next caption is `cw + kCaptionGap`, which is 5, so the three names are centred on 55, 60 and 65. `LabelSpace` documents that a label lying over an earlier one is left out, so probably only the first name survives, and it stands at the left end instead of over its column.

Insane coordinates are not the only way to get there. Edges that are both zero, as in a structure filled from a short answer, also give a span of 0. Edges in swapped order are worse: 690 and 60 give a span of -630 and a `cw` of -220, so the first centre is at -50 and each later one lies 205 further left. The test therefore has to be whether the resulting width is usable, and `saneLine` alone does not decide that.

The structure offers a second source for the span. `h0` is already the left origin of the first parade caption, and `h2` is probably the right end of the same caption area, since the header is described as caption geometry. I take the edges first and use `header[0]` to `header[2]` only when the edges give no positive width. With insane edges and a header of 60 and 690, the new width is (630 - 30) / 3 = 200 and the centres become 160, 375 and 590, the same as good edges at 60 and 690 give.

I considered clamping `cw` to 0 or 1 as a smaller change. That would stop the reversed order, but the captions would still sit about 15 pixels apart at the left end and say nothing about the columns. Preferring the header over the edges for every parade would be simpler still, but it could shift captions that are right today wherever the two spans differ slightly. The edges therefore keep priority, and a usable edge span gives the same truncated width as before.

The header words come from the board too, so both go through `saneCoordinate` before their difference is used. If neither source yields a column at least one pixel wide, `paradeColumnWidth` returns 0 and the parade draws no component names. In that state there is no way to tell which place belongs to which component, and a name in the wrong place misleads more than a missing one. A parade too narrow for three columns and two gaps also ends there, and it has no room for three names anyway.

The labels have a related problem in `shifted`. It checks the 64-bit sums before narrowing them, but it reports failure as `RECT{0, 0, 0, 0}`, and `drawLabelGroup` passes that box to `placeLabel` like any other. Take a label box from 100 to 116 and a `passStep` of 70000. In the second stacked pass the top becomes 70100, which is beyond the 65536 limit of `kMaxCoordinate`, so the label is handed over at the origin. `LabelSpace` moves labels that poke out back into the panel, so the text probably ends up in the top left corner, where it can also keep a genuine label from being placed. How `placeLabel` treats an empty box still has to be checked, but this code should not depend on it.

I make `shifted` return `std::optional<RECT>`, so that a failed shift can no longer be mistaken for a box. Testing for an empty rectangle in `drawLabelGroup` would be shorter, but it would confuse a failed shift with an empty box that the board really sent, and those boxes should go on to `placeLabel` as they do now. The choice between luma and chroma text stays the same. A row whose chosen text has no usable box shows nothing; it does not switch to the other text, because that could put a chroma value into a luma column.

Neither change touches a signature that other code uses. The painter is called as `paintWaveform(painter, *copyOf<KVVS_WAVEFORM>(job), ...)`, and that call compiles and behaves as before for good geometry. `std::optional` gets its own include here, even though `graticulepaint.h` already pulls it in.

Tests should pin down a parade with good edges, whose captions stay where they are. The same parade with insane, zero and swapped edges but a good header should have its captions centred near 160, 375 and 590 for a header of 60 and 690. With edges and header both unusable, no component name should appear. For the labels, a stacked waveform with a `passStep` of 70000 should keep the first pass's labels and list none from the later passes in `graticuleLabels`.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 using namespace panel;
 
@@ -93,12 +94,13 @@
 }
 
 // Moves a label box down to its pass. The sum is 64-bit and checked before it is narrowed; a box
-// that would land outside sane coordinates becomes an empty one.
-RECT shifted(const RECT &r, int64_t dy)
+// that would land outside sane coordinates gives nothing. An empty box would not do: it lies at
+// the origin, and a label could still be placed there.
+std::optional<RECT> shifted(const RECT &r, int64_t dy)
 {
     const int64_t t = r.top + dy, b = r.bottom + dy;
     if (!saneCoordinate(double(t)) || !saneCoordinate(double(b)))
-        return RECT{0, 0, 0, 0};
+        return std::nullopt;
     return RECT{r.left, int32_t(t), r.right, int32_t(b)};
 }
 
@@ -113,11 +115,36 @@
     const size_t lc = boundedCount(lumaCount, N), cc = boundedCount(chromaCount, N);
     for (size_t i = 0; i < std::max(lc, cc); ++i) {
         const QString luma = fieldText(lumaText[i]), chroma = fieldText(chromaText[i]);
-        if (lumaColumn && !luma.isEmpty() && i < lc)
-            placeLabel(painter, shifted(lumaBox[i], o), luma, space);
-        else if (!chroma.isEmpty() && i < cc)
-            placeLabel(painter, shifted(chromaBox[i], o), chroma, space);
+        const bool showsLuma = lumaColumn && !luma.isEmpty() && i < lc;
+        if (!showsLuma && (chroma.isEmpty() || i >= cc))
+            continue;
+        // A row whose box has no sane place in this pass stays without a label; the other text
+        // does not step in, because it may name a different value.
+        const std::optional<RECT> box = shifted(showsLuma ? lumaBox[i] : chromaBox[i], o);
+        if (box)
+            placeLabel(painter, *box, showsLuma ? luma : chroma, space);
     }
+}
+
+// Width of one parade column: three columns and two gaps of 15 fill the span. A span of 630 gives
+// (630 - 30) / 3 = 200. A span without room for them, or a negative one, gives 0.
+int64_t columnWidth(double span)
+{
+    const double width = (span - 2 * kCaptionGap) / 3;
+    return width >= 1 ? int64_t(width) : 0;
+}
+
+// The column width between the edges or, where these are not sane, swapped or too close together,
+// between the ends of the caption header. 0 when neither has room for the columns.
+int64_t paradeColumnWidth(const KVVS_WAVEFORM &s)
+{
+    // Only sane values are subtracted, so that no wild one reaches the conversion to an integer.
+    const bool saneEdges = saneLine(s.edges[0]) && saneLine(s.edges[1]);
+    const int64_t fromEdges = saneEdges ? columnWidth(s.edges[1].x1 - s.edges[0].x1) : 0;
+    if (fromEdges > 0)
+        return fromEdges;
+    const double left = s.header[0], right = s.header[2];
+    return saneCoordinate(left) && saneCoordinate(right) ? columnWidth(right - left) : 0;
 }
 
 } // namespace
@@ -128,12 +155,8 @@
     const PassLayout layout = passLayout(type, flags);
     uint32_t component = (flags & kComponentKeep) | kComponentBase;
     const int64_t h0 = s.header[0], h1 = s.header[1], h2 = s.header[2];
-    // Edges with unusable coordinates count as a span of 0, so that no wild value reaches the
-    // conversion to an integer below.
-    const double edgeSpan = saneLine(s.edges[0]) && saneLine(s.edges[1]) ? s.edges[1].x1 - s.edges[0].x1 : 0;
-    // Width of one parade column: three columns and two gaps of 15 fill the span. Edges at 60 and
-    // 690 give (630 - 30) / 3 = 200.
-    const int64_t cw = int64_t((edgeSpan - 30) / 3);
+    // Width of one parade column; 0 when the board's geometry has no room for three of them.
+    const int64_t cw = paradeColumnWidth(s);
     const size_t lumaN = boundedCount(s.lumaCount, capacityOf(s.luma));
     const size_t chromaN = boundedCount(s.chromaCount, capacityOf(s.chroma));
     const size_t commonN = boundedCount(s.commonCount, capacityOf(s.common));
@@ -198,7 +221,9 @@
                 // Centre of the first column; the others follow at a column plus a gap. With h0 at
                 // 60 and cw at 200 the centres are 160, 375 and 590.
                 const int64_t c = h0 + cw / 2;
-                for (int k = 0; k < 3; ++k)
+                // Without a column width no place belongs to a component, so no name is drawn.
+                const int columns = cw > 0 ? 3 : 0;
+                for (int k = 0; k < columns; ++k)
                     caption(painter, c + k * (cw + kCaptionGap), top, height,
                             QString::fromLatin1(type == DT_WAVE_RGB ? kRgb[k] : kYcc[k]), space);
             } else {
